The fault proofs hide it when the fault itself cannot be set up. If the process meant to lock the target cannot be started, or dies before it answers, the test waits forever. A pipe that cannot be made aborts the whole test program, and a refused lock is reported without a reason. A file that could not be overwritten or damaged goes unnoticed, and so does an immutable flag that could not be cleared. These cases should end as ordinary test failures that say what went wrong, with the system's or the database's reason where there is one, so that a proof never runs without its fault.

A fault proof is only worth something if the fault is really there. Several helpers here cause the fault themselves and then say nothing, or too little, when that step fails. I want the set-up to fail as clearly as the program under test is expected to.

The worst case is TargetWriter. Its constructor makes two pipes, forks, and reads one byte from ready_[0]. The parent never closes its own copy of ready_[1], so the pipe always has a live write end and that read cannot reach end of file. If the child dies before it writes its byte, the parent blocks with nothing to wake it.

A failed fork ends the same way. With pid_ at -1, the test pid_ == 0 is false, the constructor goes on to the read, and no process exists that could answer. The present lines hang there. The new ones stop before the read and set failure_, so for EAGAIN the text is "cannot start the writer: Resource temporarily unavailable".

The value -1 is also dangerous later on. The destructor calls waitpid(pid_, ...), which with -1 means any child, and release() falls back to kill(pid_, SIGKILL), which with -1 means every process the user may signal. The hang hides both today. Once the constructor returns early they would be within reach, so release() has to return at once when pid_ is not positive, and the destructor may wait only for a real child.

When pipe fails, the constructor calls std::abort, which takes down every other test in the binary without saying why. Storing the reason and returning is better, because the object is then fully constructed and its destructor can close whatever was opened. For that the descriptors must start at -1, so that the destructor can tell an open end from one that was never made. Closing them there also ends the leak of descriptors that each writer causes now.

The remaining gap in this class is the refused lock. Suppose another process already holds the target. The child's "begin immediate" fails, it sends 'F', and the parent learns only that locked_ is false. SQLite's own message is available in the child and is lost. With the new lines the child sends 'F' followed by sqlite3_errmsg(db), here "Fdatabase is locked". The parent takes the first byte, reads the rest up to end of file, and failure() ends in "database is locked" after the target's path.

Reading to end of file only works if the child exits after a refusal. At present it waits for the release byte whether or not it holds the lock, and with the new reading loop that would be a deadlock: the parent waits for the end of the answer while the child waits for the parent. So the child waits for release only while it is holding. It copies the message before it runs the rollback, since that call may replace the connection's last error.

One pipe end must stay open in the parent, and that is release_[0]. If I closed it as well, a write to release_[1] after the child had ended would raise SIGPIPE and kill the test process. With the read end kept, the write simply succeeds and the following waitpid collects the child. Releasing by closing release_[1] would avoid the question, but any process forked in the meantime could inherit a copy and delay the end of file, so I keep the byte.

The two file helpers have a quieter problem. WriteFile streams into a temporary std::ofstream and looks at nothing, and DamagePages ignores the state of its std::fstream. If the open fails, the old content stays and the test continues on a good file. That matters most for the damaged pages, because a test that accepts a completed import as one clear outcome would probably pass without any damage at all.

I let both helpers throw rather than record a non-fatal failure. The neighbouring helpers already call fs::resize_file and fs::file_size, whose overloads without an error code throw, and GoogleTest by default turns an exception from a test body into a failure and ends that test. An ADD_FAILURE would let the body run on and pile misleading mismatches on top of the real cause. The state is checked after close(), because a buffered write may fail only when it is flushed. The message names the path but gives no system reason, since the standard streams do not promise to leave one in errno.

The destructor of Unwritable has two faults of its own. It ignores the result of SetFlags, so a file can stay immutable and spoil whatever comes next, including the removal of the directory. It also calls the throwing form of fs::permissions, and an exception leaving a destructor ends the process. Here throwing is the wrong tool, so both branches fill one std::error_code and a failure is added if it is set. For the flag the reason comes from errno directly after SetFlags, which probably still holds the value of the failed system call on Linux, because a successful close does not normally touch it.

Nothing changes for a run in which the set-up works. The child still answers 'L', the parent reads exactly that byte and returns with an empty failure(), and the lock is held until release() as before. The existing test of the locked target keeps its assertion on locked() and merely prints failure() when it does not hold.

Two of these paths can be pinned down without artificial hooks. For the refused lock, a second TargetWriter on the same target meets the first one's write transaction. The child sets no busy timeout in the lines that take the lock, so I expect locked() to be false and failure() to contain "database is locked", while the first writer has an empty failure(). For WriteFile, passing the user directory itself as the path makes the open fail even for root, and the call must throw std::runtime_error.

I leave the failed fork, the failed pipe and the flag that cannot be cleared without tests. Forcing them would need resource limits or special privileges inside the test process, which would disturb other tests more than it would prove. Their handling is short enough to check by reading, and the point to check is that no path reaches waitpid or kill with a pid_ of -1.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,23 +87,47 @@
   TempDir dir_;
 };
 
-// Another process writing to the target, until told to stop.
+// Another process writing to the target, until told to stop. When it could
+// not take the target's lock, failure() says why.
 class TargetWriter {
  public:
   explicit TargetWriter(const std::string& path) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
+    if (pipe(ready_) != 0 || pipe(release_) != 0) {
+      failure_ = std::string("cannot make a pipe to the writer: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("cannot start the writer: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) hold(path);
-    char byte = 0;
-    locked_ = read(ready_[0], &byte, 1) == 1 && byte == 'L';
+    // Without this process's copy of the write end, the reads below end when
+    // the writer does, even when it dies before it answers. The read end of
+    // release_ stays open here: telling a dead writer to stop raises no SIGPIPE.
+    close(ready_[1]);
+    ready_[1] = -1;
+    char part[256];
+    ssize_t size = read(ready_[0], part, 1);
+    locked_ = size == 1 && part[0] == 'L';
+    if (locked_) return;
+    std::string reason;
+    while ((size = read(ready_[0], part, sizeof(part))) > 0)
+      reason.append(part, static_cast<std::size_t>(size));
+    if (reason.empty()) reason = "the writer ended without an answer";
+    failure_ = "cannot lock " + path + ": " + reason;
   }
   ~TargetWriter() {
     release();
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (const int end : {ready_[0], ready_[1], release_[0], release_[1]})
+      if (end >= 0) close(end);
   }
   bool locked() const { return locked_; }
+  const std::string& failure() const { return failure_; }
   void release() {
-    if (released_) return;
+    // Without a writer pid_ is -1, which kill would take for every process.
+    if (released_ || pid_ <= 0) return;
     released_ = true;
     const char byte = 'R';
     if (write(release_[1], &byte, 1) != 1) kill(pid_, SIGKILL);
@@ -114,21 +142,34 @@
     // A write transaction: the file's reserved lock stays with this process.
     const bool holding = sqlite3_exec(db, "begin immediate; create table writer_was_here(x);", nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
-    const char signal = holding ? 'L' : 'F';
-    if (write(ready_[1], &signal, 1) != 1) _exit(2);
+    // 'L', or 'F' and the database's reason up to the end of this process.
+    const std::string answer = holding ? std::string("L") : std::string("F") + sqlite3_errmsg(db);
+    if (write(ready_[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
     char byte = 0;
-    if (read(release_[0], &byte, 1) < 0) _exit(3);
+    if (holding && read(release_[0], &byte, 1) < 0) _exit(3);
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
   }
 
-  int ready_[2];
-  int release_[2];
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
   bool released_ = false;
+  std::string failure_;
 };
+
+// The proofs' own writer, refused the lock that another one holds, gives the
+// database's reason.
+TEST_F(FaultProof, WriterThatCannotTakeTheLockSaysWhy) {
+  const TargetWriter first(target());
+  ASSERT_TRUE(first.locked()) << first.failure();
+  EXPECT_EQ(first.failure(), "");
+  const TargetWriter second(target());
+  EXPECT_FALSE(second.locked());
+  EXPECT_NE(second.failure().find("database is locked"), std::string::npos) << second.failure();
+}
 
 // A new file that another program holds past the busy timeout ends the call
 // at the first table that meets the lock, after one wait and not one per
@@ -137,7 +178,7 @@
 TEST_F(FaultProof, LockedTargetEndsTheCallAtTheFirstTableThatMeetsIt) {
   {
     TargetWriter writer(target());
-    ASSERT_TRUE(writer.locked());
+    ASSERT_TRUE(writer.locked()) << writer.failure();
     ProgramRun run = ImportRun(user());
     run.environment = {"LEDGERLINE_BUSY_TIMEOUT_MS=100"};
     const ProgramResult result = RunProgram(run);
@@ -164,8 +205,18 @@
   const char* reason;       // what the engine records for each table ("" when it is not run)
 };
 
+// Replaces a file's content. Throws when it cannot: the test must not go on
+// with a file that is still good.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+TEST_F(FaultProof, BrokenFileThatCannotBeWrittenIsReported) {
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_THROW(WriteFile(user(), "plain text\n"), std::runtime_error);
 }
 
 // Cuts a file to a part of its size.
@@ -250,6 +301,9 @@
   file.seekp(static_cast<std::streamoff>(middle));
   const std::string junk(3 * 1024, 'Z');
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  file.close();
+  // On a file left whole the proofs would show nothing.
+  if (!file) throw std::runtime_error("cannot damage " + path);
 }
 
 TEST_F(FaultProof, DamagedSourcePagesFailTheirTableAndTheOthersArrive) {
@@ -292,8 +346,10 @@
     }
   }
   ~Unwritable() {
-    if (how_ == How::kImmutable) SetFlags(flags_);
-    if (how_ == How::kPermissions) fs::permissions(path_, permissions_);
+    std::error_code error;
+    if (how_ == How::kImmutable && !SetFlags(flags_)) error.assign(errno, std::generic_category());
+    if (how_ == How::kPermissions) fs::permissions(path_, permissions_, error);
+    if (error) ADD_FAILURE() << "cannot make " << path_ << " writable again: " << error.message();
   }
   bool done() const { return how_ != How::kNot; }
 
